The window benchmarks do not show where the window's own time goes. The fixed cost on an 8000 x 8000 picture is measured for a single Lowpass filter, and handler time is lumped with paint time.

Measure that fixed cost for Filter, Detect Object, Find Edge, Find Straight and Find Circular, one benchmark per tool, named after the tool like the 2048 session ones. Report click_ms and paint_ms beside the existing totals in both sets. Also time painting the 8000 x 8000 picture by itself at fit, 100 % and 400 %. A tool that does not run should end its benchmark with an error.

BM_WindowCommand8000 clicks Button1, paints both views, and subtracts the processor time of the same command run bare through RunCommand. The idea is sound, but the function is written around one tool. It opens Fiter1, triggers Lowpass1 and takes its settings from ReadFilterSettings, so the result says nothing about Detect Object or the three edge finders. Those tools also have numbers to list after a run, which is window work that a filter probably does little of.

The second weakness is in what gets reported. In BM_WindowSession2048 the clock is read before Click and after PaintViews, and only the sum reaches cpu_ms. In the 8000 benchmark window_ms covers the same pair. If a total grows, neither benchmark can say whether the handler or the painting grew, although these are different pieces of code with different remedies.

Making the 8000 benchmark general needs three things for each tool: a way to open its panel, its run button, and its settings for the bare run. The first two already exist in the Step table, where prepare and control do exactly that job for the 2048 session. I therefore reuse the table and do not write a second list of tools, which would have to be kept matching the first.

The settings are the harder part. A reader function per tool would mean another member in each Step, and I would have to check that one exists for the gauging tools. The window's history offers something better: an entry for a command holds the CommandSettings it ran. After the first click I copy the command from the last entry of form.History, so the bare run gets what the window itself recorded, whichever tool it was.

Not every step belongs in this benchmark. Load, Save and Undo run no tool, and a threshold of the whole picture does so much work that its fixed cost would be a small difference between two large times. A new member regionAt in Step marks the tools that qualify. It defaults to -1, so the rows that do not mention it stay out. Create Template also uses the region, but it produces a template and not an entry to replay, so I leave it out as well.

The place matters too. For the filter, regionAt is 4000, so SetCorners receives 4000, 4000, 4100, 4100, which are the same corners as today, and the filter's figure should stay comparable. The other four get 1100, which gives 1100, 1100, 1200, 1200, a square that the scene's dark bar crosses. An edge finder then has an edge to meet, where a region deep inside the disc would give it little to do. The circular search starts at the first corner, and a centre at 1100 leaves ample room around it inside the picture.

To separate click from paint I add a small ClickCost with two sums, and ClickAndPaint, which reads the process clock three times: before the click, between the click and the paint, and after the paint. Both benchmarks go through it. Suppose one round spends 12 ms in the handler and 3 ms in the paint, and the bare command takes 9 ms. The present lines give window_ms 15, command_ms 9 and a shown time of 6 ms. The new lines give those same three figures plus click_ms 12 and paint_ms 3.

The existing totals keep their names and their meaning. ReportCost writes cpu_ms for the session benchmark and window_ms for the fixed-cost one, each as the sum of the two parts. The only addition inside the measured span is one more read of the clock, which is far below the millisecond unit in which these benchmarks report.

The failure path needs care now that the settings come from the history. Today, when form.History.size() is not 2, the code calls SkipWithError and carries on, reads the panel's settings, and then divides by the iteration count although the loop never runs. If a refused command left only the load entry, the size would be 1 and that entry would hold no command to copy. The new check therefore also tests that the optional is filled, reports "the command did not run", and returns before dereferencing it.

The loop still cuts the history back to the load entry in paused time, so every round starts from the same state for each tool. The bare run still writes into the window's own After image, copy of Before included. Nothing in that subtraction is specific to the filter, so it carries over unchanged, including the clamp to zero when noise makes the bare run look dearer than the click.

Splitting out paint_ms raises the next question, which is what painting costs away from the default view. A view holding an 8000 x 8000 picture paints only the part in sight, but how many picture pixels that part covers depends on the zoom. I add BM_WindowPaint8000, which times PaintViews alone with the whole picture fitted, at 100 % and at 400 %. A filter runs first, so that the views are in the state a command leaves them in.

For the zooms I start from ZoomToFit and then use ZoomAbout on the middle of the viewport, which avoids depending on the units of the scroll position. PictureView keeps the zoom within its own range, so a requested value could be clamped. The benchmark therefore reports the zoom Image1 really has as a counter, and a clamped case shows up in the output. Both views are set explicitly, which works whether or not the window moves them together.

The name BM_WindowCommand8000 gains a suffix, so the filter appears as BM_WindowCommand8000/Filter. A benchmark filter on the old name still matches, since that option is a regular expression, but any stored results keyed on the exact name would need the new one, and that still has to be checked. The full run also gets longer, because five tools and three zooms each load their own large picture.

There is no separate test for a benchmark, so the checks have to be in the output. All five tools should finish without the "did not run" error, click_ms and paint_ms should add up to window_ms or cpu_ms, and the filter's fixed cost should stay in the range it has now. The zoom counter should read 1 and 4 in the two fixed cases. Loading the scene moves into LoadScene because two benchmarks now need it, and building it in one place keeps their pictures identical.

@@ -1,7 +1,8 @@
 // bench/SessionBench.cpp: the window's own cost around its commands. Every run
 // button clicked as the user clicks it, on a 2048 x 2048 picture, with the views
-// painted afterwards as the event loop paints them; and the fixed cost a
-// command pays on an 8000 x 8000 picture beyond the command itself.
+// painted afterwards as the event loop paints them; the fixed cost each tool of
+// the region pays on an 8000 x 8000 picture beyond the command itself; and the
+// painting of such a picture at three zooms.
 #include "Command.h"
 #include "Dialogs.h"
 #include "ExchangeFiles.h"
@@ -106,10 +107,17 @@
     }
 }
 
+// Places in the 8000 x 8000 scene where a 100 x 100 region starts, x and y alike.
+constexpr int kInDisc = 4000;     // inside the large bright disc
+constexpr int kAcrossBar = 1100;  // the dark bar crosses it from top to bottom
+
 struct Step {
     const char* name;
     std::function<void(TForm1&)> prepare;  // opens the tool's panel, enables its run button
     std::function<QObject*(TForm1&)> control;
+    // Where BM_WindowCommand8000 starts the tool's region; -1 for a step it
+    // leaves out: no tool, or one whose work is not bounded by the region.
+    int regionAt = -1;
 };
 
 const std::vector<Step>& Steps()
@@ -131,16 +139,20 @@
     static const std::vector<Step> steps = {
         {"Load", nothing, action(&TForm1::Load1)},
         {"Save", nothing, action(&TForm1::Save1)},
-        {"Filter", setup(&TForm1::Fiter1, &TForm1::Lowpass1), button(&TForm1::Button1)},
+        {"Filter", setup(&TForm1::Fiter1, &TForm1::Lowpass1), button(&TForm1::Button1), kInDisc},
         {"Morphology", setup(&TForm1::Mophology1, &TForm1::Dilation1), button(&TForm1::Button2)},
         {"Brightness", setup(&TForm1::Brightness1, &TForm1::BrightnessSetup1), button(&TForm1::Button4)},
         {"Threshold", setup(&TForm1::Threshold1, &TForm1::ThresholdSetup1), button(&TForm1::Button5)},
-        {"DetectObject", setup(&TForm1::DetectObject1, &TForm1::DetectObjectSetup1), button(&TForm1::Button8)},
+        {"DetectObject", setup(&TForm1::DetectObject1, &TForm1::DetectObjectSetup1), button(&TForm1::Button8),
+         kAcrossBar},
         {"CreateTemplate", setup(&TForm1::MatchPattern1, &TForm1::MatchPatternSetup1), button(&TForm1::Button9)},
         {"FindPattern", setup(&TForm1::MatchPattern1, &TForm1::MatchPatternSetup1), button(&TForm1::Button10)},
-        {"FindEdge", setup(&TForm1::FindEdge1, &TForm1::FindEdgeSetup1), button(&TForm1::Button11)},
-        {"FindStraight", setup(&TForm1::FindStraight1, &TForm1::FindStraightSetup1), button(&TForm1::Button12)},
-        {"FindCircular", setup(&TForm1::FindCircular1, &TForm1::FindCircularSetup1), button(&TForm1::Button13)},
+        {"FindEdge", setup(&TForm1::FindEdge1, &TForm1::FindEdgeSetup1), button(&TForm1::Button11),
+         kAcrossBar},
+        {"FindStraight", setup(&TForm1::FindStraight1, &TForm1::FindStraightSetup1), button(&TForm1::Button12),
+         kAcrossBar},
+        {"FindCircular", setup(&TForm1::FindCircular1, &TForm1::FindCircularSetup1), button(&TForm1::Button13),
+         kAcrossBar},
         {"CopyAfterToBefore", nothing, button(&TForm1::Button6)},
         {"ClearBefore", nothing, button(&TForm1::Button15)},
         {"Undo", nothing, action(&TForm1::Undo1)},
@@ -156,11 +168,44 @@
         qobject_cast<QAction*>(control)->trigger();
 }
 
+// Processor time of every thread, in seconds: the click's handler and the paint
+// that follows it, kept apart.
+struct ClickCost {
+    double click = 0, paint = 0;
+    double Whole() const { return click + paint; }
+    ClickCost& operator+=(const ClickCost& more)
+    {
+        click += more.click;
+        paint += more.paint;
+        return *this;
+    }
+};
+
+ClickCost ClickAndPaint(TForm1& form, QObject* control, QImage& frame)
+{
+    const double t0 = ProcessSeconds();
+    Click(control);
+    const double t1 = ProcessSeconds();
+    PaintViews(form, frame);
+    const double t2 = ProcessSeconds();
+    return {t1 - t0, t2 - t1};
+}
+
+// The mean of an iteration: the whole under the name given, then its two parts.
+void ReportCost(benchmark::State& state, const ClickCost& total, const char* whole)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[whole] = total.Whole() / n * 1e3;
+    state.counters["click_ms"] = total.click / n * 1e3;
+    state.counters["paint_ms"] = total.paint / n * 1e3;
+}
+
 // One command of a 2048 x 2048 session: the click and the paint that follows.
 // A tool's command starts from Before whatever ran before it, so the picture
 // is loaded once; Undo undoes a Clear Before made before each (untimed). The
 // template exists for Find Pattern.
-// cpu_ms: processor time of every thread, a click and paint.
+// cpu_ms: processor time of every thread, a click and paint; click_ms and
+// paint_ms are its two parts.
 void BM_WindowSession2048(benchmark::State& state, std::size_t index)
 {
     constexpr int kSide = 2048;
@@ -182,19 +227,16 @@
     QApplication::processEvents();
     QObject* control = step.control(form);
     const bool undo = step.name == std::string_view("Undo");
-    double cpu = 0;
+    ClickCost cost;
     for (auto _ : state) {
         if (undo) {
             state.PauseTiming();
             form.Button15->click();
             state.ResumeTiming();
         }
-        const double t0 = ProcessSeconds();
-        Click(control);
-        PaintViews(form, frame);
-        cpu += ProcessSeconds() - t0;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+        cost += ClickAndPaint(form, control, frame);
+    }
+    ReportCost(state, cost, "cpu_ms");
     if (form.statusBar()->currentMessage().contains(QStringLiteral("nothing")))
         state.SkipWithError("the command did nothing");
     if (session.dialogs.Messages > 0)
@@ -212,14 +254,25 @@
     return true;
 }();
 
-// The fixed cost of a command on an 8000 x 8000 picture: a Lowpass filter of a
-// 100 x 100 region clicked and painted, less the same command run bare on the
-// window's own images (its copy of Before into After included). The time shown
-// is that difference; window_ms and command_ms are the two parts. All three are
-// processor time of the whole process, every thread's included: on a shared
-// machine a wall clock counts the other jobs' turns as well.
-void BM_WindowCommand8000(benchmark::State& state)
-{
+// Puts the scene into the window as Load does, without a file in between.
+void LoadScene(TForm1& form, int side)
+{
+    QImage picture = ScenePicture(side);
+    GrayImage gray = GrayFromPicture(picture);
+    form.ReplaceWorkspace(TForm1::WorkspaceChange::Load, std::move(picture), std::move(gray),
+                          side, side, QStringLiteral("big"));
+}
+
+// The fixed cost of a command on an 8000 x 8000 picture: a tool clicked on a
+// 100 x 100 region and painted, less the same command run bare on the window's
+// own images (its copy of Before into After included). The time shown is that
+// difference; window_ms and command_ms are the two parts, and click_ms and
+// paint_ms make up window_ms. All are processor time of the whole process,
+// every thread's included: on a shared machine a wall clock counts the other
+// jobs' turns as well.
+void BM_WindowCommand8000(benchmark::State& state, std::size_t index)
+{
+    const Step& step = Steps()[index];
     constexpr int kSide = 8000;
     Session session;
     SetDefaultTraceSink(TraceSink());
@@ -227,44 +280,100 @@
     form.show();
     QApplication::processEvents();
     QImage frame(form.Image1->size(), QImage::Format_RGB32);
-    {
-        QImage picture = ScenePicture(kSide);
-        GrayImage gray = GrayFromPicture(picture);
-        form.ReplaceWorkspace(TForm1::WorkspaceChange::Load, std::move(picture), std::move(gray),
-                              kSide, kSide, QStringLiteral("big"));
-    }
-    form.SetCorners({4000, 4000, 4100, 4100});
-    emit form.Fiter1->aboutToShow();
-    form.Lowpass1->trigger();
-    form.Button1->click();
-    QApplication::processEvents();
-    if (form.History.size() != 2)
-        state.SkipWithError("the filter did not run");
-    const CommandSettings settings = form.ReadFilterSettings();
-    double window = 0, bare = 0;
+    LoadScene(form, kSide);
+    const int from = step.regionAt, to = from + 100;
+    form.SetCorners({from, from, to, to});
+    step.prepare(form);
+    QObject* control = step.control(form);
+    Click(control);
+    QApplication::processEvents();
+    if (form.History.size() != 2 || !form.History.back().command) {
+        state.SkipWithError("the command did not run");
+        return;
+    }
+    // What the window ran, as it recorded it: the bare run repeats just that.
+    const CommandSettings settings = *form.History.back().command;
+    ClickCost window;
+    double bare = 0;
     for (auto _ : state) {
+        const ClickCost w = ClickAndPaint(form, control, frame);
         const double t0 = ProcessSeconds();
-        form.Button1->click();
-        PaintViews(form, frame);
-        const double t1 = ProcessSeconds();
         const CommandResult r =
             RunCommand(form.BeforeImage, form.AfterImage(), kSide, kSide, settings);
         benchmark::DoNotOptimize(&r);
-        const double t2 = ProcessSeconds();
-        const double w = t1 - t0, b = t2 - t1;
+        const double b = ProcessSeconds() - t0;
         window += w;
         bare += b;
-        state.SetIterationTime(std::max(w - b, 0.0));
+        state.SetIterationTime(std::max(w.Whole() - b, 0.0));
         // The history grows by one entry a click; start each round from the load.
         state.PauseTiming();
         form.History.resize(1);
         form.HistoryPosition = 1;
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = window / n * 1e3;
-    state.counters["command_ms"] = bare / n * 1e3;
-}
-BENCHMARK(BM_WindowCommand8000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    ReportCost(state, window, "window_ms");
+    state.counters["command_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// One benchmark a tool of the region: BM_WindowCommand8000/Filter and so on.
+const bool kCommandRegistered = [] {
+    for (std::size_t i = 0; i < Steps().size(); ++i) {
+        if (Steps()[i].regionAt < 0)
+            continue;
+        benchmark::RegisterBenchmark(
+            ("BM_WindowCommand8000/" + std::string(Steps()[i].name)).c_str(), BM_WindowCommand8000, i)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+    return true;
+}();
+
+struct PaintZoom {
+    const char* name;
+    double zoom;  // 0: the whole picture in sight
+};
+constexpr PaintZoom kPaintZooms[] = {{"Fit", 0.0}, {"100", 1.0}, {"400", 4.0}};
+
+// Both views of an 8000 x 8000 picture painted, as a command leaves them, about
+// the middle of the picture. The time shown is processor time of every thread;
+// zoom is the zoom the views took, which they keep within their own range.
+void BM_WindowPaint8000(benchmark::State& state, PaintZoom wanted)
+{
+    constexpr int kSide = 8000;
+    Session session;
+    SetDefaultTraceSink(TraceSink());
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    QImage frame(form.Image1->size(), QImage::Format_RGB32);
+    LoadScene(form, kSide);
+    form.SetCorners({kInDisc, kInDisc, kInDisc + 100, kInDisc + 100});
+    emit form.Fiter1->aboutToShow();
+    form.Lowpass1->trigger();
+    form.Button1->click();
+    for (PictureView* view : {form.Image1, form.Image2}) {
+        view->ZoomToFit();
+        if (wanted.zoom > 0)
+            view->ZoomAbout(wanted.zoom, view->Viewport().center());
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const double t0 = ProcessSeconds();
+        PaintViews(form, frame);
+        state.SetIterationTime(ProcessSeconds() - t0);
+    }
+    state.counters["zoom"] = form.Image1->Zoom();
+}
+
+// One benchmark a zoom: BM_WindowPaint8000/Fit, .../100 and .../400.
+const bool kPaintRegistered = [] {
+    for (const PaintZoom& wanted : kPaintZooms)
+        benchmark::RegisterBenchmark(
+            ("BM_WindowPaint8000/" + std::string(wanted.name)).c_str(), BM_WindowPaint8000, wanted)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
